The routines that paint the device tree pictures and the applet icon bury their geometry in repeated painter calls. Nearly every outlined box takes separate pen, brush and rectangle calls, and some of these reset a pen that the previous step changed. The icon also multiplies every coordinate by the scale factor by hand. This makes the pictures tedious to read and easy to break when a part is moved or added. Each box should be stated once by its place and fill, and the icon's rectangles in plain 32 x 32 coordinates. Every picture must look exactly as it does today.

The tree pictures are built mostly from one element, a filled rectangle with a black outline. Today that element has no name. drawUnit, drawBoard, drawCard and drawComputer each spell it out as a setBrush call followed by a drawRect call, with a setPen(Qt::black) before it wherever the pen may be something else. The body, the two lamps, the chip, the card's connector, the screen and its stand all follow this pattern, so the coordinates that matter are spread between lines that only manage painter state.

The state handling is also the fragile part. In drawBoard the pen becomes QColor(200, 160, 0) for the edge contacts, and the chip is outlined correctly only because setPen(Qt::black) is called again before it. drawComputer does the same after drawTrace, which presumably leaves its own pen behind. Someone who adds a box after such a step has to remember the reset, and forgetting it gives a wrongly coloured outline without any error.

The icon has a related kind of repetition. drawIcon computes unit as size / 32.0 and then writes "* unit" after every coordinate of four rectangles, which makes sixteen multiplications besides the ones for the corner radii. The design is plainly a 32 x 32 drawing, but the reader has to filter the factor out to see it, and a single forgotten factor would show only at the 16 x 16 size.

For the tree pictures I add a helper, drawBox, that takes the area and the fill, sets the black pen and the brush itself, and draws the rectangle. Because it always sets its own pen, a box no longer depends on what was drawn before it. In drawUnit the explicit setPen(Qt::black) stays, because the cable is a plain line drawn before the first box and needs that pen. The gold pen in drawBoard stays for the same reason.

The card body is the one tree box with rounded corners. I give drawBox an optional radius, zero by default, instead of leaving that body as a special case with its own pen and brush calls. With a radius above zero it calls drawRoundedRect on the QRectF made from the area, and otherwise it calls drawRect with the integer QRect. I keep the two calls apart so that the square boxes stay on the integer overload they use now, and I need no assumption about how the floating-point one rasterises.

For the icon I use a small local lambda, scaled, that turns 32 x 32 coordinates into a QRectF at the requested size. I considered painter.scale, which would remove the factor altogether, but it would also scale whatever pen drawTrace chooses and probably make the trace thinner in the small icon. I also do not route the icon through drawBox: its outline is QPen(Qt::black, unit), which is half a pixel wide at size 16, whereas drawBox uses the default black pen. The corner radii remain 3 * unit, since they are lengths and not rectangles.

A description of each picture as a list of parts would go further, but the shapes also contain lines, letters and traces in a certain order. Such a list would need several kinds of entry to express what are now short functions. A helper for the one repeated element removes most of the noise and leaves the drawing order readable from top to bottom.

Two examples show that the results are equal. For the board's chip, the present lines set a black pen and a QColor(32, 32, 32) brush and draw the rectangle 3, 3, 7, 6; drawBox makes the same three settings and calls with QRect(3, 3, 7, 6). For the icon at size 16, unit is 0.5, so the screen rectangle 4, 8, 24, 13 becomes 2, 4, 12, 6.5 both now and through scaled. The lamp at 5, 22.5, 3, 3 becomes 2.5, 11.25, 1.5, 1.5 in both versions, and at size 32 the factor is 1.

The points to watch are order and leftover state. The boxes, contacts, letters and traces keep their present sequence, so nothing that overlaps is covered differently. The extra setPen calls that drawBox makes in drawUnit, drawCard and drawComputer set a pen that is already black at that point. Callers take the finished pixmaps from deviceTreeImages and appletIcon, and neither function changes its signature, so no caller has to follow.

A test of this should compare pixels, ideally all ten tree images and both icon sizes against the pictures from before the change. If only a few points are checked, the useful ones are those that depend on the helper: the chip's interior at 6, 6 should be QColor(32, 32, 32), and the card's connector at 28, 8 should be QColor(64, 64, 64). The outline of the chip should be black and not gold, because that is where a lost pen reset would show. The 16 x 16 icon deserves its own comparison, since at 32 a missing factor has no effect.

@@ -54,6 +54,17 @@
   painter.drawPath(trace);
 }
 
+// A box filled with `fill` and outlined in black, whatever pen was set before;
+// a `radius` above 0 rounds its corners.
+void drawBox(QPainter& painter, const QRect& area, const QColor& fill, double radius = 0) {
+  painter.setPen(Qt::black);
+  painter.setBrush(fill);
+  if (radius > 0)
+    painter.drawRoundedRect(QRectF(area), radius, radius);
+  else
+    painter.drawRect(area);
+}
+
 void drawLetters(QPainter& painter, const QRect& area, const char* letters) {
   if (*letters == '\0') return;
   painter.setPen(Qt::yellow);
@@ -68,50 +79,35 @@
 void drawUnit(QPainter& painter, const TreeImage& image) {
   painter.setPen(Qt::black);
   painter.drawLine(0, 9, 5, 9);
-  painter.setBrush(image.colour);
-  painter.drawRect(5, 2, 25, 12);
-  painter.setBrush(QColor(0, 255, 0));
-  painter.drawRect(8, 10, 2, 2);
-  painter.setBrush(QColor(255, 0, 0));
-  painter.drawRect(12, 10, 2, 2);
+  drawBox(painter, QRect(5, 2, 25, 12), image.colour);
+  drawBox(painter, QRect(8, 10, 2, 2), QColor(0, 255, 0));
+  drawBox(painter, QRect(12, 10, 2, 2), QColor(255, 0, 0));
   drawLetters(painter, QRect(16, 3, 14, 10), image.letters);
   drawTrace(painter, QRectF(7, 4, 8, 4), QColor(0, 255, 255));
 }
 
 // A circuit board with its gold edge contacts and a chip.
 void drawBoard(QPainter& painter, const TreeImage& image) {
-  painter.setPen(Qt::black);
-  painter.setBrush(image.colour);
-  painter.drawRect(1, 1, 29, 11);
+  drawBox(painter, QRect(1, 1, 29, 11), image.colour);
   painter.setPen(QColor(200, 160, 0));
   for (int x = 4; x < 28; x += 3) painter.drawLine(x, 13, x, 15);
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(32, 32, 32));
-  painter.drawRect(3, 3, 7, 6);
+  drawBox(painter, QRect(3, 3, 7, 6), QColor(32, 32, 32));
   drawLetters(painter, QRect(11, 2, 19, 10), image.letters);
 }
 
 // A thin card with its connector end to the right.
 void drawCard(QPainter& painter, const TreeImage& image) {
-  painter.setPen(Qt::black);
-  painter.setBrush(image.colour);
-  painter.drawRoundedRect(QRectF(2, 2, 24, 12), 2, 2);
-  painter.setBrush(QColor(64, 64, 64));
-  painter.drawRect(26, 4, 4, 8);
+  drawBox(painter, QRect(2, 2, 24, 12), image.colour, 2);
+  drawBox(painter, QRect(26, 4, 4, 8), QColor(64, 64, 64));
   drawLetters(painter, QRect(3, 3, 22, 10), image.letters);
 }
 
 // A screen with a trace on its stand.
 void drawComputer(QPainter& painter, const TreeImage& image) {
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(192, 192, 192));
-  painter.drawRect(7, 0, 18, 12);
-  painter.setBrush(image.colour);
-  painter.drawRect(9, 2, 14, 8);
+  drawBox(painter, QRect(7, 0, 18, 12), QColor(192, 192, 192));
+  drawBox(painter, QRect(9, 2, 14, 8), image.colour);
   drawTrace(painter, QRectF(10, 3, 12, 6), QColor(255, 255, 0));
-  painter.setPen(Qt::black);
-  painter.setBrush(QColor(128, 128, 128));
-  painter.drawRect(11, 13, 10, 2);
+  drawBox(painter, QRect(11, 13, 10, 2), QColor(128, 128, 128));
 }
 
 // White becomes transparent, as the list's mask colour asks.
@@ -147,15 +143,19 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const double unit = size / 32.0;
+  // Takes a rectangle of the 32 x 32 icon to the size drawn.
+  const auto scaled = [unit](double x, double y, double width, double height) {
+    return QRectF(x * unit, y * unit, width * unit, height * unit);
+  };
   painter.setPen(QPen(Qt::black, unit));
   painter.setBrush(QColor(0, 0, 160));
-  painter.drawRoundedRect(QRectF(1 * unit, 5 * unit, 30 * unit, 22 * unit), 3 * unit, 3 * unit);
+  painter.drawRoundedRect(scaled(1, 5, 30, 22), 3 * unit, 3 * unit);
   painter.setBrush(QColor(0, 48, 0));
-  painter.drawRect(QRectF(4 * unit, 8 * unit, 24 * unit, 13 * unit));
-  drawTrace(painter, QRectF(5 * unit, 10 * unit, 22 * unit, 9 * unit), QColor(0, 255, 0));
+  painter.drawRect(scaled(4, 8, 24, 13));
+  drawTrace(painter, scaled(5, 10, 22, 9), QColor(0, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 64, 0));
-  painter.drawEllipse(QRectF(5 * unit, 22.5 * unit, 3 * unit, 3 * unit));
+  painter.drawEllipse(scaled(5, 22.5, 3, 3));
   return QPixmap::fromImage(picture);
 }
 
